The tests for overwriting a compressed file check the full sequence of reads and writes for one file size only, two whole blocks and a short rest. A file smaller than a block, or one that ends exactly on a block boundary, is not checked, so an extra or missing block there could go unnoticed. Please cover sizes around the block boundary, both the calls made and the resulting content. Also make the failing-rewrite test show that the overwrite stops at the failing block, and correct its comment, which names the wrong block of the second pass.

The compressed form of the overwrite reads each block back, alters it and writes it to the same place. The test that checks this in detail builds its expected events by hand for the offsets 0, `block` and `2 * block`, where the last block holds 100 bytes. That is one shape of file: some whole blocks, then a rest. The list is correct, but it says nothing about a file that fits in one block or about one that has no rest at all.

Those two shapes are where a block loop usually goes wrong. A loop that runs once too often on an exact multiple would move to the end of the file, read nothing and perhaps write nothing. The content would still come out right, so only the event list reveals it. A loop that mishandles a file shorter than one block could leave that file unaltered, and for a secure overwrite that is the worse outcome.

The failing-rewrite test has a smaller problem. It fails write number 4 and calls it the second block of the second pass. The writes it expects are 1024, 1024, 952 and then 1024 bytes, so one pass has three writes and the fourth write is the first block of the second pass. The check is right and the comment is wrong, so I correct the comment and leave the number 4 alone. Moving the failure to write 5 would make the old comment true, but it would give up the case that is checked today.

To cover more sizes I need the expected events for any size and block. The hard-coded loop in the existing test cannot serve, because its offsets and its 100-byte rest belong to one file. I put the general form in `RewriteEvents`, next to the function that already builds the events of a plain overwrite. It takes the volume event, the size and the block size, and it yields a move, a read, a move and a write for every block in each of three passes, followed by the flush. The volume event comes in as an argument because `VolumeEvent` is a member of the fixture and depends on the path.

The existing detailed test then compares its events with `RewriteEvents(VolumeEvent(path), 2 * block + 100, block)`. This produces the same list as before: offsets 0, `block` and `2 * block`, with sizes `block`, `block` and 100. That test keeps the block size computed from the real cluster size, so it still ties the block to the volume. Its content check on the `rewritten` bytes is untouched.

The new test sets `clusterSize` to 64, which the failing-rewrite test already uses to get blocks of 1024 bytes. With blocks that small I can write the boundary sizes down directly: 2, 1023, 1024, 1026 and 2048. Deriving them from the real cluster size would also work, but the files would be larger and the sizes harder to read in a failure message. Each size gets its own `RecordingFileSystem`, because events and random draws must start fresh for every file.

A fresh recorder needs the same preparation that `SetUp` gives `m_io` today, namely the compressed attribute and the fixed draws. I move those two assignments into a static member, `AnswerAsCompressed`, and let `SetUp` call it for `m_io`. Repeating the draws inside the new test would be shorter at first, but the addends and the 0x37 they sum to would then have to agree in two places.

For 1024 bytes, the expected list is the volume event, then "move 0", "read 1024", "move 0" and "write 1024 mixed" three times, then "flush", which makes 14 events. A rewrite that visited an empty second block would add "move 1024" and fail the comparison. For 1026 bytes there are two blocks per pass, the second at offset 1024 with 2 bytes, so the list has 26 events. Under the present lines neither size is compared with anything.

The events prove where the writes go, but not what they contain beyond "mixed". So the new test also reads the file back and expects every byte to be the original plus 0x37, modulo 256. The addends are 0x10, 0x20 and 0x07, so a byte of 0x03 ends as 0x3A. A block skipped in one pass would keep a smaller sum and show up here, even if the event list were wrong in a matching way.

One edge case limits the choice of sizes. The recorder writes "mixed" only when a block holds different bytes. A block of a single byte is recorded with its value instead, such as " x3A". Sizes 1 and 1025 would therefore not match the event text that the helper builds. I use 2 and 1026, which exercise the same shapes, and state this limit in the comment on `RewriteEvents`. The neighbouring bytes from `Counting` should differ, so a two-byte rest is recorded as "mixed".

In the failing-rewrite test the present checks look at the writes and at the missing flush. They would not notice if the code moved on and read another block after the failed write. I build the full list for 3000 bytes and cut it to 1 + 4 * 4 entries: the volume, then four events for each of the four blocks up to the failure. Comparing the whole list pins down that the failed write is the last call. The two older checks stay, since they give a clearer message when only the writes or the flush are wrong.

The one thing I cannot derive from the test code itself is that the implementation issues no call after a failed write and no empty block on an exact multiple. `OverwriteFile` is documented as returning the first failure, and `RewriteBlocks` as handling the first `size` bytes one block at a time, so both expectations follow from the stated contract. They still have to be confirmed by running the tests. Nothing outside the tests needs to change, because the recorder already offers the cluster size and the write hook.

@@ -47,6 +47,27 @@
         events.push_back("move 0");
         for (const DWORD size : writesPerPass)
             events.push_back(WriteEvent(size, value));
+    }
+    events.push_back("flush");
+    return events;
+}
+
+// The events of a compressed file's overwrite: the volume is opened, each pass reads every block
+// back and writes it in place (the last one holds the rest), then the flush. The last block must
+// not be a single byte: its write would be recorded with the byte's value instead of "mixed".
+std::vector<std::string> RewriteEvents(const std::string& volumeEvent, DWORD size, DWORD block)
+{
+    std::vector<std::string> events = {volumeEvent};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (DWORD offset = 0; offset < size; offset += block)
+        {
+            const std::string length = std::to_string(std::min(block, size - offset));
+            events.push_back("move " + std::to_string(offset));
+            events.push_back("read " + length);
+            events.push_back("move " + std::to_string(offset));
+            events.push_back("write " + length + " mixed");
+        }
     }
     events.push_back("flush");
     return events;
@@ -382,11 +403,14 @@
 class CompressedOverwrite : public SecureOverwrite
 {
 protected:
-    void SetUp() override
-    {
-        m_io.extraAttributes = FILE_ATTRIBUTE_COMPRESSED;
-        // The pattern draw, then one addend per pass: 0x10 + 0x20 + 0x07 in all.
-        m_io.randomDraws = {kPatternDraw, 0x110, 0x220, 0x307};
+    void SetUp() override { AnswerAsCompressed(m_io); }
+
+    // Makes every file compressed to io and fixes its draws.
+    static void AnswerAsCompressed(RecordingFileSystem& io)
+    {
+        io.extraAttributes = FILE_ATTRIBUTE_COMPRESSED;
+        // The pattern draw, then one addend per pass: 0x10 + 0x20 + 0x07 = 0x37 in all.
+        io.randomDraws = {kPatternDraw, 0x110, 0x220, 0x307};
     }
 
     std::string VolumeEvent(const std::wstring& path) const
@@ -410,20 +434,7 @@
         EXPECT_EQ(qs::OverwriteFile(path.c_str(), file.Get(), m_io, m_io), S_OK);
     }
 
-    std::vector<std::string> expected = {VolumeEvent(path)};
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (const DWORD offset : {DWORD{0}, block, 2 * block})
-        {
-            const DWORD size = offset < 2 * block ? block : 100;
-            expected.push_back("move " + std::to_string(offset));
-            expected.push_back("read " + std::to_string(size));
-            expected.push_back("move " + std::to_string(offset));
-            expected.push_back("write " + std::to_string(size) + " mixed");
-        }
-    }
-    expected.push_back("flush");
-    EXPECT_EQ(m_io.events, expected);
+    EXPECT_EQ(m_io.events, RewriteEvents(VolumeEvent(path), 2 * block + 100, block));
 
     const std::vector<BYTE> rewritten = ReadBytes(path);
     ASSERT_EQ(rewritten.size(), original.size());
@@ -438,6 +449,31 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(CompressedOverwrite, SizesAroundTheBlockBoundaryAreRewrittenWithoutAnExtraBlock)
+{
+    const DWORD sizes[] = {2, 1023, 1024, 1026, 2048};
+    for (const DWORD size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        RecordingFileSystem io;
+        AnswerAsCompressed(io);
+        io.clusterSize = 64; // blocks of 1024 bytes
+        const std::vector<BYTE> original = Counting(size);
+        const std::wstring path = WriteBytes(m_folder, L"compressed.bin", original);
+        {
+            const qs::UniqueFile file = OpenForOverwrite(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(qs::OverwriteFile(path.c_str(), file.Get(), io, io), S_OK);
+        }
+
+        EXPECT_EQ(io.events, RewriteEvents(VolumeEvent(path), size, 1024));
+        std::vector<BYTE> altered = original;
+        for (BYTE& value : altered)
+            value = static_cast<BYTE>(value + 0x37);
+        EXPECT_EQ(ReadBytes(path), altered);
+    }
+}
+
 TEST_F(CompressedOverwrite, AnEmptyCompressedFileIsNotWritten)
 {
     const std::wstring path = WriteBytes(m_folder, L"empty.bin", {});
@@ -487,7 +523,7 @@
 {
     m_io.clusterSize = 64; // blocks of 1024 bytes
     m_io.afterWrite = [](int write, DWORD&) -> BOOL {
-        if (write != 4) // the second block of the second pass
+        if (write != 4) // the first block of the second pass
             return TRUE;
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -500,6 +536,9 @@
         EventsStartingWith(m_io.events, "write"),
         (std::vector<std::string>{"write 1024 mixed", "write 1024 mixed", "write 952 mixed", "write 1024 mixed"}));
     EXPECT_TRUE(EventsStartingWith(m_io.events, "flush").empty());
+    std::vector<std::string> upToTheFailure = RewriteEvents(VolumeEvent(path), 3000, 1024);
+    upToTheFailure.resize(1 + 4 * 4); // the volume, then four events for each of the four blocks
+    EXPECT_EQ(m_io.events, upToTheFailure);
     EXPECT_FALSE(FileExists(path));
 }
 
